The opening comment of the PNG tests promises that files are replaced only when complete, yet no test here checks it. A writer that truncated the old picture in place, or left temporary files beside the result, would still pass. Please cover what happens to the folder and to the old file: an existing PNG is replaced by a new file, a half-written one never reaches its target, and a symbolic link stays while the file it points to is replaced. The existing tests that write pictures should also notice leftovers. Users export over earlier pictures and must not lose them.

The opening comment lists four subjects for this file: straight alpha, round trips, errors, and files replaced only when complete. The first three have tests. The fourth has almost nothing: the one related check is `EXPECT_EQ(dir.entries(), 1u)` in the test that uses a folder as the target, and that test is about a refused write. It says nothing about a successful write over an older picture, or about a write that stops half way.

The promise itself is real in the program. `write_png` goes through `ReplacingFile`, which puts the bytes into a temporary file in the target's folder and renames it over the target in `commit()`. If it is dropped without a successful commit, it removes the temporary file and leaves the target alone. So I expect the present program to satisfy every new check, and the work is purely to pin that behaviour down for PNG output.

To see what slips through today, take the loop in `StraightAlphaByTheIntegerFormula`. It writes `p.png` eight times, once per case, and reads it back each time. Suppose each write left its temporary file behind. The folder would hold nine entries at the end, and the test would still pass, because it only looks at `p.png`. With a check on the folder after the loop, the expected list is just `p.png`, and the eight extra names make it fail.

The same loop also shows why reading back is not enough to prove replacement. If the writer opened `p.png`, truncated it and wrote straight into it, each read would still give the right pixel. Only something that still refers to the old file can tell the two behaviours apart.

For the folder check I prefer a list of names to another count. `dir.entries()` reports that there are 2 entries instead of 1, but a sorted list of names shows which file was left, and a temporary name is immediately recognisable. `directory_iterator` gives no particular order, so the names have to be sorted before they are compared. The helper takes a folder path rather than a `TempDir`, because the link test also has to look inside a subfolder.

To tell replacing from writing over, I use a hard link as a second name for the old file. After the first write, `board.png` and `old.png` name the same file. A rename gives `board.png` a new file, so `old.png` keeps the old bytes. A writer that works in place changes both names at once, and the comparison fails. An open stream would show the same on POSIX, but Windows may well refuse to rename over a file that is open for reading, so the hard link is the more portable choice.

The old picture in that test should be much larger than the new one. If the new bytes were written over the old ones without truncation, the old tail would remain, and a PNG reader might well stop at the end chunk and never mention it. Replacing a 128 × 128 picture with a single pixel and requiring the file to become smaller covers that.

That large picture must not compress away. A plain colour would shrink to very little, so I fill the colour channels with a fixed pseudo-random sequence and keep alpha at 255. The sequence starts from the same state each time, so the picture is the same on every run. 128 × 128 pixels with three colour bytes each make 49152 bytes of noise, which deflate should not be able to reduce noticeably.

The size matters for the half-written case too. `ReplacingFile` collects bytes in a buffer of 8192 before it writes them out. If half of the PNG fitted into that buffer, dropping the object might test only an empty temporary file. I therefore require the whole file to be larger than 16384 bytes, so that half of it outgrows the buffer and some bytes have really gone to disk before the object is dropped. With about 49152 bytes of noise, half is around 24576 bytes.

I drive `ReplacingFile` directly for this case instead of trying to make `write_png` fail in the middle. A failure from inside the encoder would need a full disk or a malformed image, and I would have to guess how the encoder answers a malformed image. The direct route uses the same class that `write_png` writes through, and its contract is stated: until `commit()`, the target keeps its old content. While the object is open there should be two entries, the target and the temporary file.

The half-written test needs three situations. In the first, an existing `board.png` must keep its bytes both while the replacement is open and after it is dropped. In the second, a target that does not exist yet, `new.png`, must not appear at all. In the third, all the bytes are written but not committed, so the old file must still be there, and after `commit()` the target must equal the complete PNG. Without the third, a class that never replaced anything would pass the first two.

A symbolic link is the other case where a plain rename would do the wrong thing, because it would replace the link with a file and leave the real picture stale. The contract says that the file pointed to is replaced and that the link stays. I put the real file into a subfolder so that its folder and the link's folder can be checked separately. Creating symbolic links can need a special right on Windows, so the test skips when the link cannot be made instead of failing for a reason that has nothing to do with PNG output.

The existing tests gain small checks of the same kind. The half-transparent round trip should leave only `half.png`, the missing folder should leave the test folder empty, and the folder used as a target should still be empty inside as well as still be a folder. In the test with the 2048 × 2048 white picture, the folder should hold `tiny.png` and `white.png`, which covers the multi-core encoder at a size where it probably splits the work.

No present check is loosened or removed. I compare the noise files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes of binary data. The file also needs the headers for sorting, for `std::error_code`, for vectors and for `ReplacingFile`. The last of these already arrives through `raster/png_io.h`, but the tests now use the class by name, so including its header directly is the honest dependency.

@@ -1,15 +1,20 @@
-// PNG output: straight alpha, round trips, errors, and files replaced only when complete.
+// PNG output: straight alpha, round trips, errors, and files replaced only when complete, with no
+// temporary file left beside them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "layout/board.h"
+#include "platform/file_io.h"
 #include "raster/board_image.h"
 #include "raster/png_io.h"
 #include "test_support.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using test::TempDir;
+using Names = std::vector<std::string>;
 
 Image one_pixel_image(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Image im;
@@ -27,6 +33,29 @@
   im.height = 1;
   im.pixels = {r, g, b, a};
   return im;
+}
+
+// Opaque noise, the same on every run, which deflate cannot shrink: a PNG of many kilobytes.
+Image noise_image(uint32_t width, uint32_t height) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.pixels.assign(im.row_bytes() * height, 255);
+  uint32_t state = 1;
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha stays 255
+    state = state * 1664525u + 1013904223u;
+    im.pixels[i] = static_cast<uint8_t>(state >> 24);
+  }
+  return im;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(test::u8_name(entry.path()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Png, HalfTransparentWhiteSurvivesRoundTrip) {
@@ -42,6 +71,7 @@
   ASSERT_EQ(back.height, 8u);
   EXPECT_GE(back.pixel(3, 3)[0], 250);
   EXPECT_NEAR(back.pixel(3, 3)[3], 128, 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"half.png"});
 }
 
 TEST(Png, StraightAlphaByTheIntegerFormula) {
@@ -66,6 +96,7 @@
     EXPECT_EQ(back.pixel(0, 0)[0], c.stored) << int(c.c) << "/" << int(c.a);
     EXPECT_EQ(back.pixel(0, 0)[3], c.a);
   }
+  EXPECT_EQ(entry_names(dir.path()), Names{"p.png"});  // written over and over, nothing left beside it
 }
 
 TEST(Png, MissingFolderFailsWithThePath) {
@@ -74,6 +105,7 @@
   const std::string err = write_png(path, one_pixel_image(0, 0, 0, 255));
   EXPECT_EQ(err.rfind("無法建立 " + path + "：", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entry_names(dir.path()), Names{});
 }
 
 TEST(Png, FolderAsTargetFailsAndStaysAFolder) {
@@ -83,9 +115,82 @@
   EXPECT_EQ(err.rfind("無法建立 ", 0), 0u) << err;
   EXPECT_TRUE(fs::is_directory(dir.file("sub")));
   EXPECT_EQ(dir.entries(), 1u);
-}
-
-
+  EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+}
+
+// A second name (a hard link) for the old file tells replacing from writing over: it keeps the
+// old bytes only when the target became a new file.
+TEST(Png, AnExistingFileIsReplacedAndNotWrittenOver) {
+  TempDir dir;
+  const std::string path = dir.file("board.png");
+  ASSERT_EQ(write_png(path, noise_image(128, 128)), "");
+  const std::string old_bytes = test::read_file(path);
+  fs::create_hard_link(path, dir.file("old.png"));
+
+  ASSERT_EQ(write_png(path, one_pixel_image(10, 20, 30, 255)), "");
+  Image back;
+  ASSERT_EQ(read_png(path, back), "");
+  EXPECT_EQ(back.width, 1u);
+  EXPECT_EQ(back.height, 1u);
+  EXPECT_LT(fs::file_size(path), old_bytes.size());  // no tail of the larger old file
+  EXPECT_TRUE(test::read_file(dir.file("old.png")) == old_bytes);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"board.png", "old.png"}));
+}
+
+// The ReplacingFile that write_png writes through, dropped half way and then completed.
+TEST(Png, AHalfWrittenFileNeverReachesTheTarget) {
+  TempDir dir;
+  const std::string path = dir.file("board.png");
+  ASSERT_EQ(write_png(path, noise_image(128, 128)), "");
+  const std::string whole = test::read_file(path);
+  ASSERT_GT(whole.size(), 16384u);  // half of it outgrows the 8192-byte write buffer
+  const size_t half = whole.size() / 2;
+  ASSERT_EQ(write_png(path, one_pixel_image(10, 20, 30, 255)), "");
+  const std::string old_bytes = test::read_file(path);
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.open(path), "");
+    ASSERT_TRUE(file.write(whole.data(), half));
+    EXPECT_EQ(dir.entries(), 2u);  // the target and the temporary file
+    EXPECT_TRUE(test::read_file(path) == old_bytes);
+  }
+  EXPECT_TRUE(test::read_file(path) == old_bytes);
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.open(dir.file("new.png")), "");
+    ASSERT_TRUE(file.write(whole.data(), half));
+    EXPECT_FALSE(fs::exists(dir.file("new.png")));
+  }
+  EXPECT_EQ(entry_names(dir.path()), Names{"board.png"});
+
+  ReplacingFile file;
+  ASSERT_EQ(file.open(path), "");
+  ASSERT_TRUE(file.write(whole.data(), half));
+  ASSERT_TRUE(file.write(whole.data() + half, whole.size() - half));
+  EXPECT_TRUE(test::read_file(path) == old_bytes);  // all written, not yet committed
+  ASSERT_EQ(file.commit(), "");
+  EXPECT_TRUE(test::read_file(path) == whole);
+  EXPECT_EQ(entry_names(dir.path()), Names{"board.png"});
+}
+
+TEST(Png, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  TempDir dir;
+  fs::create_directories(dir.file("store"));
+  const std::string real = dir.file("store/real.png");
+  const std::string link = dir.file("link.png");
+  ASSERT_EQ(write_png(real, one_pixel_image(1, 2, 3, 255)), "");
+  std::error_code ec;
+  fs::create_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+  ASSERT_EQ(write_png(link, one_pixel_image(10, 20, 30, 255)), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  Image back;
+  ASSERT_EQ(read_png(real, back), "");
+  EXPECT_EQ(back.pixel(0, 0)[0], 10);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"link.png", "store"}));
+  EXPECT_EQ(entry_names(dir.file("store")), Names{"real.png"});
+}
 
 TEST(Png, ReadingGarbageFailsWithAMessage) {
   TempDir dir;
@@ -139,6 +244,7 @@
   const Image white = render_board(Board{}, OutlineSource{}, screen_style(1, 0.35f, 1.0f), 0, 0, 1, 2048, 2048);
   const std::string big = dir.file("white.png");
   ASSERT_EQ(write_png(big, white), "");
+  EXPECT_EQ(entry_names(dir.path()), (Names{"tiny.png", "white.png"}));
   std::printf("[ white 2048 x 2048 ] %ju bytes\n", static_cast<uintmax_t>(fs::file_size(big)));
   ASSERT_EQ(read_png(big, out), "");
   EXPECT_EQ(out.width, 2048u);
